When sz2blk or blk2sz refuses a request, the message often leaves out what is needed to correct it. An out-of-range type or startLBA is refused without its value, although a prefix such as 010 changes the number that is read. A count that runs past the disk end is not shown as it was read. An unknown program name yields two usages with no explanation, and a failed write to standard output gives no system reason. Please have these failures report the missing facts on standard error. Existing message lines, results and exit status must stay the same.

The two range checks in main print "type is illegal. It must be in [0-6]" and the matching line for startLBA, and neither shows the offending number. That matters more here than in most tools, because readNumber accepts decimal, hexadecimal and octal, and the prefix picks the base. Someone who pads an argument with a zero gets a different number from the one they typed, and the refusal gives them no hint of it.

Take sz2blk with type 010. The text is octal, so type becomes 8, and the only output is "sz2blk: type is illegal. It must be in [0-6]". With the change, a second line follows: sz2blk: type was read as 8 from "010". The typed text and the value stand side by side, so the octal reading is obvious at once.

The count checks have a similar gap. For blk2sz with startLBA 4290 and nlbas 010, num is 8 and endLBA is 4297, so today the user reads that End LBA(4297) is illegal and has to work backwards to the count. The new second line says that nlbas was read as 8 from "010" and that from LBA4290 the most that fits is 2. The second number is kLbasPerDisk - startLBA, that is 4292 - 4290, and it is the largest nlbas that this check lets through. In the bytes direction the message already gives the bytes available, so there I add the count as it was read and by how much it exceeds remain.

I want the present lines to survive character for character, with the new facts on a line after them. Putting the value into the first line, as readNumber does with "%s(%s) is illegal", would be more compact, but it would break any script or test that matches the current sentence. An extra line still disturbs a comparison of the complete standard error text, and I accept that, because saying more is the whole purpose. Standard output carries only the answer, so whoever captures the result is not affected.

The type and startLBA refusals differ only in the name and the upper limit, so one small helper, failRange, can print both lines for either argument. It calls fail and is marked noreturn like it, so the checks in main keep their shape and the compiler still knows that the run ends there. I leave the two count messages in place rather than forcing them through the same helper, because their first lines have different wording and their second lines carry different numbers.

The unknown-name branch prints both usages and stops. A user who runs a renamed copy or a symbolic link sees two correct synopses and no reason why the arguments were not accepted. I add a closing line with the name that was found and the two names that select a mode. The name goes in quotes because commandName returns an empty string when the program is started without any words, and an unquoted empty name would leave a puzzling gap in the sentence.

For the write failure, "can't write standard output" covers a full disk and a bad descriptor alike. The shared --help code already reports "NAME: standard output: reason", so I use the same form for the second line. The reason comes from errno, which needs some care: the failure can occur in printf itself when the stream is not fully buffered, and then ferror catches it although fflush succeeds. I therefore clear errno before printf rather than just before fflush, and copy it as soon as the failure is seen. If it is still zero, I print only the present line, since strerror(0) would name a success as the cause.

The arithmetic in the new lines stays within 32 bits. num - remain is evaluated only when remain < num, and remain is a sum of LBA sizes, so it is not negative and the difference cannot exceed num. kLbasPerDisk - startLBA is computed after startLBA has been checked, so it lies between 1 and 4292. endLBA keeps its 64-bit type and its PRId64 format.

Negative and zero counts keep their present behaviour: neither disk-end check refuses them, and the conversions are documented to return 0 for them. A warning there would be a new message on a run that succeeds, which is a separate decision.

A test should check that the first line of each refusal is unchanged, that the second line shows both the typed text and the value for a decimal and an octal argument, and that the exit status is still what exit(-1) gives. The case of 4290 with 010 pins the remaining count of 2. Running the program through a link with another name covers the closing line after the usages. On Linux, sending standard output to /dev/full should give the system's "no space" reason, and a successful conversion should still leave standard error empty.

@@ -76,6 +76,17 @@
     return static_cast<int32_t>(value);
 }
 
+// Ends the run for an argument outside [0-last].  The first line is the
+// refusal itself.  The second sets the number that was read beside the text
+// it was read from, since the prefix decides the base: 010 is 8 and 0x10 is
+// 16, which the refusal alone would leave the user to find out.
+[[noreturn]] void failRange(const char *cmdName, const char *what, const char *text,
+                            int32_t value, int32_t last) {
+    fail("%s: %s is illegal. It must be in [0-%d]\n"
+         "%s: %s was read as %d from \"%s\"\n",
+         cmdName, what, last, cmdName, what, value, text);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -90,38 +101,55 @@
         dir = kLbasToBytes;
     } else {
         // Installed only as sz2blk and blk2sz; under any other name the mode
-        // is unknown, so show both.
-        fail("%s%s", kUsage[kBytesToLbas], kUsage[kLbasToBytes]);
+        // is unknown, so show both.  The usages do not tell why they appear;
+        // the last line does, with the name that was found (in quotes, as it
+        // can be empty).
+        fail("%s%s"
+             "Run under the name \"%s\", which selects no mode: use sz2blk or blk2sz\n",
+             kUsage[kBytesToLbas], kUsage[kLbasToBytes], cmdName);
     }
     if (argc != 4) fail("%s", kUsage[dir]);
 
     const int32_t type = readNumber(cmdName, "type", argv[1]);
     if (type < 0 || type > kLastDiskType)
-        fail("%s: type is illegal. It must be in [0-%d]\n", cmdName, kLastDiskType);
+        failRange(cmdName, "type", argv[1], type, kLastDiskType);
     const int32_t startLBA = readNumber(cmdName, "startLBA", argv[2]);
     if (startLBA < 0 || startLBA > kLastLba)
-        fail("%s: startLBA is illegal. It must be in [0-%d]\n", cmdName, kLastLba);
+        failRange(cmdName, "startLBA", argv[2], startLBA, kLastLba);
     const int32_t num = readNumber(cmdName, dir == kBytesToLbas ? "nbytes" : "nlbas", argv[3]);
 
     int32_t answer;
     if (dir == kBytesToLbas) {
         const int32_t remain = blk2Sz(type, startLBA, kLbasPerDisk - startLBA);
         if (remain < num)
-            fail("%s: There are only %d bytes from LBA%d to %d\n", cmdName, remain, startLBA,
-                 kLastLba);
+            // remain is not negative, so the difference fits in 32 bits.
+            fail("%s: There are only %d bytes from LBA%d to %d\n"
+                 "%s: nbytes was read as %d from \"%s\", which is %d too many\n",
+                 cmdName, remain, startLBA, kLastLba, cmdName, num, argv[3], num - remain);
         answer = sz2Blk(type, startLBA, num);
     } else {
         // Taken in 64 bits, the end LBA is shown as it is even when a count
         // near the 32-bit limit puts it beyond that limit.
         const int64_t endLBA = int64_t(startLBA) + num - 1;
         if (endLBA > kLastLba)
-            fail("%s: End LBA(%" PRId64 ") is illegal. It must be in [0-%d]\n", cmdName, endLBA,
-                 kLastLba);
+            fail("%s: End LBA(%" PRId64 ") is illegal. It must be in [0-%d]\n"
+                 "%s: nlbas was read as %d from \"%s\"; from LBA%d the most that fits is %d\n",
+                 cmdName, endLBA, kLastLba, cmdName, num, argv[3], startLBA,
+                 kLbasPerDisk - startLBA);
         answer = blk2Sz(type, startLBA, num);
     }
 
+    // Either call can be the one that fails, so errno is cleared before both:
+    // the reason shown is then never one left over from earlier.
+    errno = 0;
     std::printf("%d\n", answer);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        fail("%s: can't write standard output\n", cmdName);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        const int reason = errno;
+        if (reason == 0) fail("%s: can't write standard output\n", cmdName);
+        // The second line has the form that --help uses for this failure.
+        fail("%s: can't write standard output\n"
+             "%s: standard output: %s\n",
+             cmdName, cmdName, std::strerror(reason));
+    }
     return 0;
 }
